When a batch hand-over fails at the index, the operator sees only the index message. The messages of declarations whose own files had already failed are lost, so those taxpayers go unnoticed. The index failure should also report them, each with its CPF and its message. The box must stay short in a large batch, so declarations that do not fit may be given as a count.

Also, when a taxpayer's folder cannot be made because the disk is full, over quota or failing, the message blames the configured address. It should report a write problem and name the folder level that failed.

There are two points in the hand-over where the code knows more about a failure than it tells the operator. The first is the index step in hand_over. The second is the creation of the taxpayer's folder in write_declaration_file. Both end in a HandoverError whose lines become a message, so better lines are enough to fix both, and no caller has to change its handling.

In hand_over, outcome holds one entry per declaration, by position, and an empty entry means that the file was written. The index step then takes IndexLock, reads the index, calls updated_index and calls replace_index. Any HandoverError from that step leaves the function before return outcome runs, and the messages collected in outcome are destroyed with it. An unreadable index, for instance, throws a HandoverError holding only kUnreadableIndex.

This matters because the two kinds of failure need different remedies. Suppose a batch has three declarations, the folder of CPF 12345678909 is refused for lack of permission, and the index is malformed. Today the exception carries one line, kUnreadableIndex. The operator repairs the index and learns of the refused folder only on the next run. With the new lines the exception carries six: kUnreadableIndex, then "CPF 123.456.789-09:", then the three kFolderFailed lines and the folder path.

I consider returning outcome normally and writing the index message into every entry whose file was written. That would turn a thrown failure into a returned one, and the screens and the export command call hand_over relying on the exception for an index failure. The header also promises that exception. So I keep throwing HandoverError and put the index lines first, which leaves what() unchanged because what() is the first line.

To catch every failure of the index step in one place, I move the lock, the read, the update and the replacement into put_in_index. The order of the calls is the same, and the lock is still a local object declared before the read, so it is held until after replace_index returns. The only difference is that it is released when put_in_index ends, before the failure lines are assembled. That assembly touches only memory, so it does not need the lock.

The new with_file_failures takes the index lines and walks outcome by position, skipping the empty entries. The matching element of declarations supplies the CPF, and cpf() formats it. When outcome holds no failure, the lines come back exactly as they came in, so a plain index failure reads as it does today. When no file was written at all, items is empty and hand_over returns outcome before it reaches the index, which also stays as it is.

A large batch needs a limit, since a folder failure alone takes four lines plus the CPF line. I set kMostLines to 16 and add a declaration only when its CPF line and its whole message still fit. With one index line and folder failures of five lines each, three declarations bring the total to exactly 16, and a fourth is only counted. I never cut a message in the middle, because the path at the end of a folder failure is the useful part.

Once one declaration is left out, the later ones are counted too, even if a shorter one would fit. That keeps the listed declarations a plain prefix of the failures, and the closing line "Outras declarações não gravadas: " with its number covers the rest. This line comes on top of the 16, so the longest list is 17 lines as long as the index failure itself is short. Listing everything would be simpler, but a message box probably cannot show dozens of lines.

The second weakness is that write_declaration_file asks create_folders only whether it succeeded and discards the rest of the result. That result holds the errno value in code and the first level that could not be made in failed_level. Every cause therefore gives the kFolderFailed lines, which tell the operator to check that the official program is installed and to correct the address in a menu. On a full disk this advice is wrong, because the address may be perfectly good.

With data folder /dados, CPF 12345678909 and ENOSPC from the system, today's message is the three kFolderFailed lines and /dados/12345678909. The new message is kWriteFailed followed by the failed level, which is /dados/12345678909 when only that folder is missing. I treat EDQUOT and EIO in the same way, since neither of them speaks of a wrong address. The header gives kWriteFailed as the message for a disk that is full or failing when a file is written, so the folder now agrees with the file.

I do not send all folder errors through file_failed. A missing drive, a denied permission or a regular file in the place of a folder can well mean that the address is wrong, and there the existing advice helps. Those codes keep the same four lines, ending with the full folder path rather than failed_level. I also build the disk message directly instead of wrapping the code in an os::Error, because file_failed would drop the path, and I would have to check how VEJAERRO maps EDQUOT.

A test should pin down a mixed batch: one folder blocked by a regular file, one good declaration and a malformed index. It should expect the index message first, then the formatted CPF and the four folder lines. A batch with four blocked folders should list three and end with a count of 1, while a malformed index without file failures should still give its single line. hand_over_one needs only a comment, because with one declaration the index is reached only after its file is written, so the two kinds of failure cannot meet there. The disk codes are hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -5,10 +5,11 @@
  * item for each one written and message lines for each one that failed. Only then does it take
  * IndexLock, read the index, merge the items through updated_index and replace the index once.
  * Every failure reaches the caller as HandoverError lines, either per declaration or thrown for
- * the whole batch.
+ * the whole batch. Lines thrown for the batch also report the declaration files that had failed.
  */
 #include "exchange/handover.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "exchange/handover_files.h"
@@ -58,20 +59,69 @@
 
 namespace {
 
-// A folder that cannot be made gives the kFolderFailed lines followed by the folder path; a failed
-// write goes through file_failed and its VEJAERRO message.
+// The lines for a folder that could not be made. A disk that is full, over its quota or failing
+// gives kWriteFailed and the level that failed; any other cause gives the kFolderFailed lines,
+// which question the data folder's address, and the folder path.
+std::vector<std::string> folder_failure(const std::string& folder,
+                                        const os::CreateFoldersResult& made) {
+  if (made.code == ENOSPC || made.code == EDQUOT || made.code == EIO)
+    return {std::string(kWriteFailed), made.failed_level};
+  std::vector<std::string> lines(kFolderFailed.begin(), kFolderFailed.end());
+  lines.push_back(folder);
+  return lines;
+}
+
+// A folder that cannot be made gives the lines of folder_failure; a failed write goes through
+// file_failed and its VEJAERRO message.
 void write_declaration_file(const std::string& data_folder, const HandOver& d) {
   const std::string folder = os::join_path(data_folder, d.cpf);
-  if (!os::create_folders(folder).ok()) {
-    std::vector<std::string> lines(kFolderFailed.begin(), kFolderFailed.end());
-    lines.push_back(folder);
-    throw HandoverError(std::move(lines));
-  }
+  const os::CreateFoldersResult made = os::create_folders(folder);
+  if (!made.ok()) throw HandoverError(folder_failure(folder, made));
   try {
     os::replace_file(declaration_path(data_folder, d.cpf), d.file);
   } catch (const os::Error& e) {
     file_failed(e);
   }
+}
+
+// The most lines a failed batch lists, the closing count apart, so that its message stays short.
+constexpr std::size_t kMostLines = 16;
+
+// The lines of a failed index update, then the CPF and the message of each declaration whose own
+// file had failed. From the first one that would pass kMostLines on, they are only counted.
+std::vector<std::string> with_file_failures(std::vector<std::string> lines,
+                                            const std::vector<HandOver>& declarations,
+                                            const std::vector<std::vector<std::string>>& outcome) {
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    if (outcome[i].empty()) continue;
+    if (left_out > 0 || lines.size() + 1 + outcome[i].size() > kMostLines) {
+      ++left_out;
+      continue;
+    }
+    lines.push_back("CPF " + cpf(declarations[i].cpf) + ":");
+    lines.insert(lines.end(), outcome[i].begin(), outcome[i].end());
+  }
+  if (left_out > 0)
+    lines.push_back(std::string("Outras declarações não gravadas: "_cp) +
+                    std::to_string(left_out));
+  return lines;
+}
+
+// The lock lives until the function returns, so the read, the update and the replacement all
+// happen under it.
+void put_in_index(const std::string& data_folder, const std::vector<IndexItem>& items,
+                  DateTime now) {
+  IndexLock lock(data_folder);
+  const std::string path = index_path(data_folder);
+  const std::optional<std::string> old = read_index(path);
+  std::string index;
+  try {
+    index = updated_index(old, items, moment(now));
+  } catch (const UnreadableIndex&) {
+    throw HandoverError({std::string(kUnreadableIndex)});
+  }
+  replace_index(path, index);
 }
 
 }  // namespace
@@ -93,23 +143,19 @@
   }
   // When no file was written the index is neither locked nor touched.
   if (items.empty()) return outcome;
-  // The lock lives until the function returns, so the read, the update and the replacement all
-  // happen under it.
-  IndexLock lock(data_folder);
-  const std::string path = index_path(data_folder);
-  const std::optional<std::string> old = read_index(path);
-  std::string index;
+  // A failure here stops the whole batch and outcome is not returned, so the messages it holds
+  // leave with the exception.
   try {
-    index = updated_index(old, items, moment(now));
-  } catch (const UnreadableIndex&) {
-    throw HandoverError({std::string(kUnreadableIndex)});
+    put_in_index(data_folder, items, now);
+  } catch (const HandoverError& e) {
+    throw HandoverError(with_file_failures(e.lines(), declarations, outcome));
   }
-  replace_index(path, index);
   return outcome;
 }
 
 // hand_over gets a one-element vector, so front() is this declaration's message, thrown when not
-// empty.
+// empty. An index failure thrown by hand_over has only its own lines here: the index is reached
+// only when this declaration's file was written.
 void hand_over_one(const std::string& data_folder, const HandOver& declaration, DateTime now) {
   const auto outcome = hand_over(data_folder, {declaration}, now);
   if (!outcome.front().empty()) throw HandoverError(outcome.front());
